Writing to `/dev/stdout` works when standard output is a device or a pipe, but not when it is redirected to a regular file. `AtomicFile` then treats `/dev/stdout` as an ordinary file to replace: it either fails to make a temporary file in `/dev`, or, run as root, can replace the link itself. A path that names one of the process's own open descriptors, directly or through links, should be written into that descriptor, continuing at its current position. Such a write should be refused if the descriptor is read-only, and a commit that syncs to the disk should still be durable.

`AtomicFile::open()` separates names it can replace from names it must write straight into, and the only test for that is `S_ISREG`. If the file at the path is not regular, it opens the path with `O_WRONLY` and writes there. If it is regular, control falls through to the code that splits the path at its last slash, and from there the file goes the usual way: a temporary file in the same folder, then a rename.

That test is wrong for `/dev/stdout`. The name is a link that leads to an entry in `/proc/self/fd`, and the type the check sees is that of whatever standard output has open. With a terminal or a pipe it is not regular and the straight path is taken. With output redirected to a file it is regular, so the name counts as replaceable although nothing about the name has changed. The header of this class gives `/dev/stdout` as its example of a name that is written straight into, so callers are entitled to expect this to work.

Take `/dev/stdout` with output sent to `out.ply`. Under the present lines `S_ISREG` is true, the folder part becomes `/dev/`, and the temporary file is due there. An ordinary user normally may not create files in `/dev`, so `open()` fails. Root may, and then the `std::rename` in `commit()` puts a regular file in place of the `/dev/stdout` link, while `out.ply` receives nothing. The second result is worse, because it also breaks the name for other programs.

The question to ask about a regular file is therefore whether the path names one of this process's descriptors. I don't want to compare against a fixed list of strings. `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` all mean the same kind of thing, and a user's own link may lead to any of them. What they share is that, after following links, the last component is a number inside the folder that `/proc/self/fd` resolves to.

So `descriptorOf()` resolves `/proc/self/fd` with `realpath`, then looks at the path one link at a time. At each step, if the last component is a short number and its folder resolves to that same place, the number is the descriptor. Otherwise it reads the link and continues with the target. It can't simply call `realpath` on the whole path, because that would step through the descriptor entry too and return the name of `out.ply`, which loses the very fact I need.

For `/dev/stdout` the first step sees `stdout`, which is not a number, and reads the link. The second step sees `1` in `/proc/self/fd`, the folders match, and the result is 1. For `/dev/fd/5` the first step is enough, since the folder `/dev/fd` resolves to the same place. For an existing `shots/a.png` the name is not a number and the path is not a link, so `linkTarget()` returns an empty string and the result is -1. That file is replaced exactly as today.

Once the descriptor is known, there are two ways to write into it. Opening the name again, as the branch for devices does, would give a new open file starting at offset 0. Anything already written to `out.ply` would be overwritten from its first byte, and a longer old tail would remain. A duplicate made with `F_DUPFD_CLOEXEC` shares the offset and the append flag, so the bytes go after what is already there. It can also be closed on its own without closing the program's standard output.

For example, suppose descriptor 5 is open for writing on a file that holds `header\n`, with its offset at 7, and the caller writes `ply\n` to `/dev/fd/5`. Today that file is never the one written. With the duplicate it ends up as `header\nply\n`, 11 bytes, and the next write through descriptor 5 continues at 11.

A duplicate does not check access the way an open does. If the descriptor is read-only, `copyForWriting()` sets `EBADF` and returns -1, so `open()` itself reports the failure instead of leaving it to the first write. I keep devices and pipes on their existing branch: they already work, and a fresh open there does not inherit a non-blocking flag from the shared descriptor.

`commit()` needs attention because it uses an empty `temporary_` to mean a device or a pipe, skipping the flush and returning before the rename. A duplicated descriptor also leaves `temporary_` empty, yet it may hold a regular file with contents to flush. An `fstat` on `fd_` before it is closed tells the two apart. A caller who asks for `syncToDisk` then gets an `fsync` of the redirected file, and there is no rename, because no temporary file exists.

The folder flush matters for the same reason, since the shell may have created `out.ply` only a moment ago. Flushing `/dev`, the folder part of `path_`, would do nothing useful. Here `realpath` on the full path is the right tool: it gives the file's real name, and its folder is the one to flush. If the file has been unlinked since it was opened, the resolution fails and there is no name to preserve, so `commit()` succeeds once the contents are flushed.

The number check already exists inside `processOfTemporary()`: at most nine digits, nothing else. I need the same rule before calling `std::stoi`, so it becomes `isShortNumber()` and both places use it. It also rejects an empty string, which the earlier condition there already does for both parts when it compares the positions of the dash and the dot, so the set of accepted temporary names stays the same.

Two consequences are worth stating. A user's link such as `latest.ply` leading to `/dev/stdout` is now written through when output is redirected, whereas today it would be replaced; with a pipe it is already written through, so the two cases become consistent. Also, a write that fails part way leaves its earlier bytes in the redirected file, as with a pipe, because there is no temporary file to discard.

A test can do all this without touching the real standard output. It should open a file in its temporary folder, write a few bytes, build `/dev/fd/N` from the descriptor, and check the combined contents, that the descriptor still works afterwards, and that no `.partial` file appears. Further cases should cover a link to that name, a read-only descriptor refused by `open()`, `commit(true)` on both an existing and an unlinked file, and an ordinary link to a regular file, which must still be replaced.

@@ -1,16 +1,20 @@
 // Files that take their name only once complete (atomic_file.h): written to
 // a temporary file in the same folder, then renamed, which on one file
-// system replaces the name in one step.
+// system replaces the name in one step. A name that cannot be replaced (a
+// device, a pipe, or a descriptor of this process such as /dev/stdout, even
+// when it is sent to a file) is written straight into.
 #include "platform/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +44,71 @@
     const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// Whether `text` is a number of at most nine digits, which fits an int.
+bool isShortNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The path with every symbolic link in it followed, empty when it leads to
+// nothing.
+std::string realPath(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return "";
+    const std::string result = resolved;
+    ::free(resolved);
+    return result;
+}
+
+// Where the symbolic link `path` points, a relative target being taken from
+// the link's own folder. Empty when `path` is not a link.
+std::string linkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target) return "";
+    const std::string name(target, static_cast<size_t>(length));
+    return name[0] == '/' ? name : folderOf(path) + "/" + name;
+}
+
+// The descriptor of this process that `path` names, itself or through links
+// (/dev/stdout, /dev/fd/N, /proc/self/fd/N), or -1 when it names none. The
+// links are followed one by one: the descriptor's own entry is a link too,
+// and following it would lead on to the file that the descriptor has open.
+int descriptorOf(std::string path)
+{
+    const std::string descriptors = realPath("/proc/self/fd");
+    if (descriptors.empty()) return -1;
+    // Linux follows no more than 40 links in one path.
+    for (int links = 0; links <= 40 && !path.empty(); ++links) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (isShortNumber(name) && realPath(folderOf(path)) == descriptors) return std::stoi(name);
+        path = linkTarget(path);
+    }
+    return -1;
+}
+
+// A copy of the descriptor that shares its position in the file, or -1 with
+// the reason in errno. One that is open only for reading is refused (EBADF).
+int copyForWriting(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+// Whether the descriptor has a regular file open, not a device or a pipe.
+bool isRegularFile(int fd)
+{
+    struct stat status {};
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // The process number of a temporary file's name ".NAME.PID-N.partial", or 0
@@ -57,9 +126,7 @@
         dash + 1 == stem.size())
         return 0;
     const std::string pid = stem.substr(dot + 1, dash - dot - 1), number = stem.substr(dash + 1);
-    for (const std::string* digits : {&pid, &number}) {
-        if (digits->size() > 9 || digits->find_first_not_of("0123456789") != std::string::npos) return 0;
-    }
+    if (!isShortNumber(pid) || !isShortNumber(number)) return 0;
     return static_cast<pid_t>(std::stol(pid));
 }
 
@@ -126,6 +193,15 @@
         if (!S_ISREG(status.st_mode)) {
             // A device or a pipe has no contents to keep and cannot be replaced.
             fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            return fd_ >= 0 || fail("", errno);
+        }
+        // Nor can the name of a descriptor be replaced, though it shows the
+        // regular file that the descriptor has open. A copy of the descriptor
+        // goes on where that one stands; opening the name again would write
+        // over the file from its first byte.
+        const int descriptor = descriptorOf(path);
+        if (descriptor >= 0) {
+            fd_ = copyForWriting(descriptor);
             return fd_ >= 0 || fail("", errno);
         }
     }
@@ -163,19 +239,26 @@
 bool AtomicFile::commit(bool syncToDisk)
 {
     if (fd_ < 0) return fail("cannot write the file", EBADF);
-    // A device or a pipe has no contents of its own to flush.
-    if (syncToDisk && !temporary_.empty() && ::fsync(fd_) != 0)
+    // A device or a pipe has no contents of its own to flush, and no new name
+    // in a folder. A regular file written through a descriptor may have both.
+    const bool throughDescriptor = temporary_.empty() && isRegularFile(fd_);
+    if (syncToDisk && (throughDescriptor || !temporary_.empty()) && ::fsync(fd_) != 0)
         return fail("cannot write the file to the disk", errno);
     // Some file systems report a failed write only here. On Linux the file
     // is closed even when close() is interrupted.
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) return fail("cannot write the file", errno);
-    if (temporary_.empty()) return true;
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return fail("cannot write the file", errno);
+    if (temporary_.empty() && !throughDescriptor) return true;
+    if (!throughDescriptor && std::rename(temporary_.c_str(), path_.c_str()) != 0)
+        return fail("cannot write the file", errno);
     temporary_.clear();
     if (!syncToDisk) return true;
-    const int error = syncFolder(folderOf(path_));
+    // Behind a descriptor, the folder to flush is the one that holds the file
+    // itself. A file deleted since it was opened has no name left to keep.
+    const std::string name = throughDescriptor ? realPath(path_) : path_;
+    if (name.empty()) return true;
+    const int error = syncFolder(folderOf(name));
     if (error == 0) return true;
     corSetError(path_ + ": cannot write the folder's new name to the disk (" + std::strerror(error) + ")");
     return false;
